A homing run that searches an index mark can report the wrong mark as home. When the index search follows an end stop or limit switch search, the motor may brake past a mark and cross it again on the way back, and that mark then becomes home. Home can therefore shift by a whole turn when only the homing speed or acceleration changes. An upward search that passes several marks in one loop also takes the last mark instead of the first. Home should be the first mark in the search direction, counted from the stop or switch position in two-step runs.

The index search in `observe` compares the turn number of `o.previousPhysical` with that of `o.physical`. If the two differ and the movement agrees with `phase.direction`, it takes a mark and sets `event`. This answers whether some mark was passed in this loop, but it does not ask whether that mark is the right one. I see two situations where it is not.

The first concerns homing types 6, 7, 10 and 11, where an index search is the second phase. Type 10 looks for limit switch 1 downwards and then for an index mark upwards. When the switch is found, the motor is still moving down. `SimDrive` passes the new direction, the homing speed and the homing acceleration to `runSpeed`, so the motor probably ramps down and turns round rather than reversing instantly. It therefore travels some distance past the switch position first.

The present condition ignores a mark that is crossed on the way down, because that movement is against the phase direction. It does not remember that the mark lies on the wrong side of the switch, though. When the motor comes back up, it crosses the same mark in the right direction, and the condition accepts it. Whether this happens depends only on the braking distance.

Take 2000 pulses per mark, with counter and physical coordinates equal, and let the switch be found at 4005. If the motor turns round at 4002, the next mark on the way up is 6000, and that is home. If it brakes down to 3900, a later loop from 3995 to 4015 gives `before` 1 and `after` 2, so the present code reports 4000. The switch has not moved, yet home differs by one turn.

The second situation is an upward loop that passes more than one mark. The present code uses `std::max(before, after) * p`. Going down, this is the first mark passed, because `before` is the larger number. Going up, it is the last one. With 500 pulses per mark, a loop from 3990 to 5010 gives `before` 7 and `after` 10, so home becomes 5000 although 4000 was passed first. This needs a fast motor or a small mark spacing, but nothing in the calculation rules it out.

Both faults have the same root: the code never states which mark it wants. The rule should be the first mark in the search direction, counted from the proper starting point. I put the mark choice into a small helper, `firstMark`, in the anonymous namespace. It returns a `std::optional<double>`, so finding no mark is a distinct result, and that requires including `<optional>`. Going up, it returns the mark one above `before`, and going down, it returns the mark at `before`.

The starting point for the second phase is already stored. `m_eventPosition` is set to the position of every event before `m_phase` is incremented, so during a second phase it holds the place where the first phase ended. That is exactly the boundary I need, and the class needs no new member. A second helper, `countFrom`, takes whichever of the loop's start and this boundary lies further in the search direction.

One detail matters here: `m_eventPosition` is in counter coordinates, while the marks are multiples in physical coordinates. The two may differ by an offset, so I add `o.physical - o.position` to the stored position before comparing. Without that shift, the boundary would be wrong on any drive whose counter does not agree with the physical position.

I considered simply rejecting a mark that lies before the boundary, after it has been chosen. That fails when one loop passes both an unwanted mark and a good one, because the rejected mark hides the good one and the loop ends without an event. Moving the starting point forward handles this without a special case. With 500 pulses per mark and a boundary at 4005, a loop from 3995 to 5010 gives 4500. I also considered waiting until the motor has turned round, but that does not help, because the unwanted crossing happens after the turn.

With the new lines, the type 10 example gives the same home for both braking distances. In the loop from 3995 to 4015, `countFrom` returns 4005, both turn numbers are 2, and no mark is found. A later loop from 5990 to 6010 passes 6000, so home is 6000. In the 500 pulse example, the loop from 3990 to 5010 in a first phase now gives 4000.

The first phase keeps `o.previousPhysical` as its starting point. At that stage `m_eventPosition` is only the position given to `start`, not a home event, so I see no reason to measure from it. For types 2 and 3, a loop that passes a single mark gives the same result as before, since the turn numbers and the formula for the reported position are the same.

The behaviour exactly on a mark also needs care. The floor comparison means that an upward movement passes a mark when it arrives on it, and a downward movement passes it when it leaves it. `firstMark` keeps this, and the boundary follows the same rule. If the switch is found exactly at 4000, an upward search does not take 4000, whether or not the motor brakes beyond it first. I keep comparing the floored values rather than the mark against the position, so a motor at rest can never pass a mark through rounding.

Callers need no change, because the signatures and the results of `observe` stay as they are. What they can notice is a different `eventPosition()` in the runs described above. A two-step run can also take longer, since it now travels on to the next mark. That might matter with a very short time limit, but the run then searches for the correct mark instead of stopping at a wrong one.

Tests should pin down type 10 with a long and a short braking distance and expect the same home for both, and type 11 as its mirror image. One such case should use a counter offset, so that the coordinate shift is exercised. A further test should pass several marks in one loop in both directions and expect the first one each time. Finally, a plain single crossing, such as 3990 to 4010 with home at the position minus 10, should confirm that the ordinary case is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // observations in a row.
 constexpr double CurrentHoldSeconds = 0.02;
 
+// Where an index search counts its marks from in one loop, in physical coordinates. `previous` is
+// where the loop began and `boundary` is where the phase before ended. The motor can brake past the
+// boundary, and the marks on that stretch must not count on the way back. So this takes whichever
+// of the two lies further in the search direction.
+double countFrom(double previous, double boundary, int direction)
+{
+    return direction > 0 ? std::max(previous, boundary) : std::min(previous, boundary);
+}
+
+// The first index mark passed on the way between two physical positions, or nothing when the
+// movement passes no mark in the search direction.
+// Going up, a mark is passed by arriving on it. Going down, it is passed by leaving it. A search
+// that starts exactly on a mark therefore takes that mark only when it goes down.
+// One loop can pass several marks. For example, with 500 pulses per mark, going up from 3990 to
+// 5010 gives 4000, and going down from 5010 to 3990 gives 5000.
+std::optional<double> firstMark(double from, double to, int direction, double pulsesPerMark)
+{
+    const double before = std::floor(from / pulsesPerMark);
+    const double after = std::floor(to / pulsesPerMark);
+    if (direction > 0 && after > before)
+        return (before + 1) * pulsesPerMark;
+    if (direction < 0 && after < before)
+        return before * pulsesPerMark;
+    return std::nullopt;
+}
+
 } // namespace
 
 double SimHoming::ratioPercent(int index)
@@ -34,6 +61,8 @@
     m_phase = 0;
     m_elapsed = 0;
     m_highCurrentTime = 0;
+    // This is only a placeholder until the first event. An index search in the first phase does not
+    // count its marks from here, because no home event has happened yet.
     m_eventPosition = position;
     const uint32_t o = setup.options;
     // Bits 8-11 scale the current limit, for example currentMax 2 A with index 9 (50%) gives 1 A.
@@ -69,6 +98,7 @@
         m_phases = {{{S::Current, +1}, {}}};
         break;
     case 6:
+        // Home is the first mark above the place where the end stop was found. Type 7 mirrors this.
         m_phases = {{{S::Current, -1}, {S::Index, +1}}};
         break;
     case 7:
@@ -81,6 +111,8 @@
         m_phases = {{{S::Limit1, +1}, {}}};
         break;
     case 10:
+        // Home is the first mark above the place where the switch was found, however far the motor
+        // brakes beyond that place before it turns round. Type 11 mirrors this.
         m_phases = {{{S::Limit1, -1}, {S::Index, +1}}};
         break;
     case 11:
@@ -133,14 +165,22 @@
     case Search::Index: {
         // A count of zero or less falls back to 2000 pulses per mark.
         const double p = m_setup.pulsesPerIndex > 0 ? m_setup.pulsesPerIndex : 2000.0;
-        // For example, with p = 2000, moving from 3990 to 4010 gives before 1 and after 2. The
-        // mark is 4000, and home is position minus 10. Crossing against the phase direction is
-        // ignored.
-        const double before = std::floor(o.previousPhysical / p);
-        const double after = std::floor(o.physical / p);
-        if (before != after && (o.physical - o.previousPhysical) * phase.direction > 0) {
-            const double mark = std::max(before, after) * p;
-            at = o.position - (o.physical - mark);
+        double from = o.previousPhysical;
+        // A second phase searches back from where the first one ended, and m_eventPosition still
+        // holds that place. Marks beyond it do not count. Otherwise home would depend on the
+        // braking distance, and so on the homing speed and acceleration.
+        // For example, with p = 2000, the switch is found at 4005 on the way down and the motor
+        // brakes to 3900. On the way back the mark 4000 is skipped, and home is 6000.
+        if (m_phase > 0) {
+            // The event position is in counter coordinates, but the marks are in physical ones.
+            const double boundary = m_eventPosition + (o.physical - o.position);
+            from = countFrom(from, boundary, phase.direction);
+        }
+        // For example, with p = 2000, moving up from 3990 to 4010 passes the mark 4000, and home
+        // is position minus 10. Crossing against the phase direction is ignored.
+        const std::optional<double> mark = firstMark(from, o.physical, phase.direction, p);
+        if (mark) {
+            at = o.position - (o.physical - *mark);
             event = true;
         }
         break;
@@ -164,8 +204,9 @@
         break;
     }
     if (event) {
-        // Each event overwrites the position, so the last phase's event is the one reported. The
-        // current timer restarts for the next phase.
+        // Each event overwrites the position, so the last phase's event is the one reported. Until
+        // then, an index search in the second phase counts its marks from the position set here.
+        // The current timer restarts for the next phase.
         m_eventPosition = at;
         m_highCurrentTime = 0;
         ++m_phase;
